Meshing a grid element uses more scratch memory than the work needs. A triangle keeps its whole vertex lattice until its last cell is made, although a row of cells touches only two neighbouring lattice lines. Triangles and quads both also keep and test a mark for each lattice point, although only border points can be filled beforehand. On dense grids this costs memory traffic. A triangle's lattice scratch should grow with its side, not its cell count, and the marks should go. Vertices, cells and their order must stay the same. A triangle's cells may be added before its later vertices exist.

Both meshing functions work in two passes. The first fills a `lattice` of `Corner` values, one per grid vertex, and the second reads that lattice to build the cells. Next to the lattice sits `known`, one `char` per lattice point, which says whether the point already has a vertex. The vertex loops test it before they call `NewEdgeVertex`.

For a triangle with `n` steps the lattice has (n + 1)(n + 2) / 2 points. `GridBase::kMaxCells` is 4,194,304, so `n` can reach 2048, and the lattice then holds 2,100,225 corners. A `Corner` is four 32-bit integers, so that is about 33.6 MB, plus another 2,100,225 bytes of marks. All of it is initialised, then filled, then read again in the cell pass, by which time the early lines have probably left the cache.

The triangle does not need any of that to be kept. Row `k` of cells uses only `at(k, ...)` and `at(k + 1, ...)`, that is, lattice lines `k` and `k + 1`. The vertex loop produces lines in the order 1 to `n`, and the cell loop consumes rows in the order 0 to `n - 1`. The two loops run in the same direction, so I can make line `k + 1` and immediately build row `k` from it. Two buffers of `n + 1` corners are enough: `upper` for the line nearer corner 0 and `lower` for the next one, swapped after each row.

With `n` at 2048 the two buffers hold 4,098 corners, which is 65,568 bytes. The borders taken from neighbours now have to live through the whole loop, where today each one is dropped once it has been copied into the lattice. That adds at most three vectors of `n + 1` corners, so the scratch still grows with the side and not with the area.

The quad does not allow the same treatment. Its vertices are made from corner 1's side upwards, with `a` running from 0 to `R`, while its cells are added starting with the row next to corner 0. Streaming would mean reversing one of the two orders. Reversing the vertices changes the index that each new vertex gets in the mesh arrays, and reversing the cells breaks the index order that `AddCell` relies on, since it appends. I therefore keep the quad's lattice and remove only the marks.

The marks are redundant in both shapes because of where pre-filled points can lie. Only the element's own corners and the vertices returned by `SharedBorder` are placed before the vertex loop, and all of these are on the border. `SharedBorder` returns the border of a neighbour that divides the edge into the same number of steps, and an empty vector otherwise. An edge is thus either filled completely or not at all, so one flag per edge says everything that the per-point marks say.

In `MeshQuad` the flags are `taken[0]` to `taken[3]`. The end points at column 0 and column `C` need a new vertex only when `a` is strictly between 0 and `R` and edge 0 or edge 2 respectively was not taken over. The points between the ends can be present beforehand only on line 0, through edge 1, and on line `R`, through edge 3. Those two cases skip the inner loop, and every other line runs it without a test per point.

The thin cases hold as well. With `R` equal to 1 there is no line strictly between the first and the last, so no end points are made, which is right because all four are element corners. With `C` equal to 1 the inner loop is empty. `R` and `C` are both at least 1, so line 0 and line `R` are never the same line, nor are the two end columns.

The detail that is easiest to get wrong is which copy of a corner wins. Today the element's own corner is written first and the shared borders overwrite it in edge order. A neighbour's corner has the same position vertex, but its colour, normal or texture index may differ, so this order affects the result. For the triangle, corner 0 must come from edge 2 if that is shared, otherwise from edge 0, otherwise from `p0`. Corner 1 prefers edge 1 over edge 0, and corner 2 prefers edge 2 over edge 1. The new code writes the last line in that same sequence: edge 0 or `p1`, then the whole of edge 1, then edge 2's first vertex. The quad keeps its existing loop over the edges, so nothing changes there.

A triangle with `n` equal to 2, even steps and no neighbours shows the order of work. Today six lattice points and six marks are allocated. The loop makes A halfway from `p0` to `p1`, B halfway from `p0` to `p2`, and D at 0.5 / 1 between `p1` and `p2`. Then the four cells follow: (p0, A, B), (A, p1, D), (D, B, A) and (B, D, p2). With two line buffers of three corners each, A and B are made, cell (p0, A, B) is added, then D is made and the other three cells are added. The vertices are still created in the order A, B, D, and the cells are the same four in the same order.

For the quad I take `R` equal to 2 and `C` equal to 3, with edge 1 shared. Today there are 12 marks, of which the two corners on line 2 and the four points of line 0 are set beforehand. The loop then makes four vertices on line 1 and two on line 2. With the flags, line 0 is skipped because `taken[1]` is set, line 1 gets its two ends and two inner points, and line 2 gets its two inner points. That is the same six calls with the same arguments in the same order.

The interleaving does have one visible effect on triangles: `AddCell` now runs before the later vertices exist. `ComputeGeometry` needs only the cell's own corners, and those are always complete by then. If memory runs out in `NewEdgeVertex` partway through, some cells will already have been added, whereas today none would be. The exception still leaves the function, and I expect the run to be abandoned at that point, though how `Mesh`'s callers handle it is worth checking.

The `bad_alloc` handling around the buffers stays, so a failure there still reports `kCodeGridMesh` and rethrows. I leave `GridLines` and its parameters alone, because the interpolation weights, including `columnParams[i] / t` for the triangle, have to come out bit for bit the same.

Tests should pin the result, not the buffers. For a triangle and a quad with several steps, they should compare each cell's corner indices with expected values, which fixes both vertex order and cell order. A second set should mesh an element next to an already meshed grid on each edge in turn and check that the border vertices are reused and the number of new vertices drops accordingly. One case with two shared edges meeting at a corner, with different colour indices there, would guard the rule that the later edge wins. I make no claim about the time saved, because the cost of storing each cell probably remains a large share of the total.

@@ -94,10 +94,8 @@
     // The lattice of cell corners: line a along t (0 at corner 1, R at corner 0), point b
     // along s (0 at corner 1, C at corner 2).
     std::vector<Corner> lattice;
-    std::vector<char> known;
     try {
         lattice.resize(static_cast<std::size_t>(R + 1) * static_cast<std::size_t>(C + 1));
-        known.assign(lattice.size(), 0);
     } catch (const std::bad_alloc&) {
         ErrorLog::Report(kCodeGridMesh);
         throw;
@@ -109,17 +107,17 @@
     auto at = [&](int a, int b) -> std::size_t {
         return static_cast<std::size_t>(a) * static_cast<std::size_t>(C + 1) + static_cast<std::size_t>(b);
     };
-    auto fix = [&](int a, int b, const Corner& v) {
-        lattice[at(a, b)] = v;
-        known[at(a, b)] = 1;
-    };
+    auto fix = [&](int a, int b, const Corner& v) { lattice[at(a, b)] = v; };
     fix(R, 0, GetCorner(0));
     fix(0, 0, GetCorner(1));
     fix(0, C, GetCorner(2));
     fix(R, C, GetCorner(3));
     // The vertices a neighbouring grid already made along a shared edge.
+    // Such an edge is taken over whole, so one flag per edge tells which points exist.
+    bool taken[4] = {};
     for (int e = 0; e < 4; ++e) {
         const std::vector<Corner> shared = SharedBorder(e);
+        taken[e] = !shared.empty();
         for (int j = 0; j < static_cast<int>(shared.size()); ++j) {
             switch (e) {
                 case 0: fix(R - j, 0, shared[static_cast<std::size_t>(j)]); break;
@@ -134,12 +132,16 @@
     const Corner p0 = GetCorner(0), p1 = GetCorner(1), p2 = GetCorner(2), p3 = GetCorner(3);
     for (int a = 0; a <= R; ++a) {
         const double t = rowParams[static_cast<std::size_t>(a)];
-        if (!known[at(a, 0)]) fix(a, 0, NewEdgeVertex(p1, p0, t));
-        if (!known[at(a, C)]) fix(a, C, NewEdgeVertex(p2, p3, t));
-        const Corner left = lattice[at(a, 0)];
-        const Corner right = lattice[at(a, C)];
+        Corner* const line = &lattice[at(a, 0)];
+        // The ends of the first and the last line are the element's corners.
+        const bool inner = a > 0 && a < R;
+        if (inner && !taken[0]) line[0] = NewEdgeVertex(p1, p0, t);
+        if (inner && !taken[2]) line[C] = NewEdgeVertex(p2, p3, t);
+        if ((a == 0 && taken[1]) || (a == R && taken[3])) continue;
+        const Corner left = line[0];
+        const Corner right = line[C];
         for (int b = 1; b < C; ++b) {
-            if (!known[at(a, b)]) fix(a, b, NewEdgeVertex(left, right, columnParams[static_cast<std::size_t>(b)]));
+            line[b] = NewEdgeVertex(left, right, columnParams[static_cast<std::size_t>(b)]);
         }
     }
 
@@ -172,12 +174,14 @@
     const int n = static_cast<int>(count);
     const bool graded = RadControl::Instance().gridJitter == kJitterGraded;
 
-    // Lattice line j (0 at corner 0, n along edge 1) holds points i = 0..j.
-    std::vector<Corner> lattice;
-    std::vector<char> known;
+    // Lattice line j (0 at corner 0, n along edge 1) holds points i = 0..j. The cells of row k
+    // lie between lines k and k + 1, so only these two are kept: `upper` is line k, the one
+    // nearer corner 0, and `lower` line k + 1.
+    std::vector<Corner> upper;
+    std::vector<Corner> lower;
     try {
-        lattice.resize(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 2) / 2);
-        known.assign(lattice.size(), 0);
+        upper.resize(static_cast<std::size_t>(n) + 1);
+        lower.resize(static_cast<std::size_t>(n) + 1);
     } catch (const std::bad_alloc&) {
         ErrorLog::Report(kCodeGridMesh);
         throw;
@@ -185,38 +189,13 @@
     rows = columns = n;
     rowParams = GridLines(n, graded);
     columnParams = rowParams;
-    auto at = [](int j, int i) {
-        return static_cast<std::size_t>(j) * static_cast<std::size_t>(j + 1) / 2 + static_cast<std::size_t>(i);
-    };
-    auto fix = [&](int j, int i, const Corner& v) {
-        lattice[at(j, i)] = v;
-        known[at(j, i)] = 1;
-    };
     const Corner p0 = GetCorner(0), p1 = GetCorner(1), p2 = GetCorner(2);
-    fix(0, 0, p0);
-    fix(n, 0, p1);
-    fix(n, n, p2);
-    for (int e = 0; e < 3; ++e) {
-        const std::vector<Corner> shared = SharedBorder(e);
-        for (int k = 0; k < static_cast<int>(shared.size()); ++k) {
-            const Corner& v = shared[static_cast<std::size_t>(k)];
-            switch (e) {
-                case 0: fix(k, 0, v); break;
-                case 1: fix(n, k, v); break;
-                default: fix(n - k, n - k, v); break;
-            }
-        }
-    }
-    for (int j = 1; j <= n; ++j) {
-        const double t = rowParams[static_cast<std::size_t>(j)];
-        if (!known[at(j, 0)]) fix(j, 0, NewEdgeVertex(p0, p1, t));
-        if (!known[at(j, j)]) fix(j, j, NewEdgeVertex(p0, p2, t));
-        const Corner left = lattice[at(j, 0)];
-        const Corner right = lattice[at(j, j)];
-        for (int i = 1; i < j; ++i) {
-            if (!known[at(j, i)]) fix(j, i, NewEdgeVertex(left, right, columnParams[static_cast<std::size_t>(i)] / t));
-        }
-    }
+    // The vertices a neighbouring grid already made along each edge, corner e first; empty
+    // when there are none. Where two such edges meet, the later one gives the corner.
+    const std::vector<Corner> shared[3] = {SharedBorder(0), SharedBorder(1), SharedBorder(2)};
+    const std::size_t last = static_cast<std::size_t>(n);
+    upper[0] = shared[0].empty() ? p0 : shared[0][0];
+    if (!shared[2].empty()) upper[0] = shared[2][last];
 
     // Row k holds 2k + 1 cells: upright ones at even positions, inverted ones between them,
     // each wound like the element.
@@ -227,20 +206,38 @@
     cell.objectIndex = objectIndex;
     cell.oppositeSide = oppositeSide;
     for (int k = 0; k < n; ++k) {
+        // Line j = k + 1: its ends on edges 0 -> 1 and 0 -> 2, then the points between them.
+        const std::size_t j = static_cast<std::size_t>(k) + 1;
+        const double t = rowParams[j];
+        if (j < last) {
+            lower[0] = shared[0].empty() ? NewEdgeVertex(p0, p1, t) : shared[0][j];
+            lower[j] = shared[2].empty() ? NewEdgeVertex(p0, p2, t) : shared[2][last - j];
+        } else {
+            lower[0] = shared[0].empty() ? p1 : shared[0][last];
+            lower[last] = p2;
+            std::copy(shared[1].begin(), shared[1].end(), lower.begin());
+            if (!shared[2].empty()) lower[last] = shared[2][0];
+        }
+        if (j < last || shared[1].empty()) {
+            const Corner left = lower[0];
+            const Corner right = lower[j];
+            for (std::size_t i = 1; i < j; ++i) lower[i] = NewEdgeVertex(left, right, columnParams[i] / t);
+        }
         for (int pos = 0; pos <= 2 * k; ++pos) {
-            const int i = pos / 2;
+            const std::size_t i = static_cast<std::size_t>(pos / 2);
             if (pos % 2 == 0) {
-                cell.SetCorner(0, lattice[at(k, i)]);
-                cell.SetCorner(1, lattice[at(k + 1, i)]);
-                cell.SetCorner(2, lattice[at(k + 1, i + 1)]);
+                cell.SetCorner(0, upper[i]);
+                cell.SetCorner(1, lower[i]);
+                cell.SetCorner(2, lower[i + 1]);
             } else {
-                cell.SetCorner(0, lattice[at(k + 1, i + 1)]);
-                cell.SetCorner(1, lattice[at(k, i + 1)]);
-                cell.SetCorner(2, lattice[at(k, i)]);
+                cell.SetCorner(0, lower[i + 1]);
+                cell.SetCorner(1, upper[i + 1]);
+                cell.SetCorner(2, upper[i]);
             }
             cell.ComputeGeometry();
             AddCell(cell, k, pos, n, n);
         }
+        upper.swap(lower);
     }
     return true;
 }
